The ini reader tests check most lookup rules only through ini_DMSGetStr. ini_DMSGetInt is tested mainly for parsing numbers, and ini_get_str hardly at all, so either could drift from the section, key and long-line rules unnoticed.

Please run the lookup table through these two functions as well. For both, also check the trace line of a lookup, masked values and a file that cannot be opened. Cover an unset variable for ini_DMSGetInt, and file selection, rereading a changed file and the lifetime of a copied value. Existing checks must stay as strict as they are.

The ini reader has three public lookups. ini_DMSGetStr copies a value into a buffer, ini_DMSGetInt reads the value as a long, and ini_get_str takes the path itself and returns a pointer into the reader's line buffer. The header describes one set of rules for all three, but the tests lean heavily on ini_DMSGetStr. I want the same expectations to hold for the other two functions.

The lookup table is where this matters most. Its rows describe brackets, prefixes, the dropped last character and the pieces of 79 characters, and the test that uses them compares dest, the copied text. No row is passed to ini_get_str or to ini_DMSGetInt. If one of those functions had its own idea of where a section ends, the table would not notice.

All three functions probably share one search routine today, which makes a difference between them unlikely. That is still an implementation detail, and the tests should not rely on it. The rules are promised for each function, so checking them for each function is cheap insurance against a later rewrite.

I considered one parameterised suite over an abstract lookup function with three implementations. It would hide real differences: one function takes a path, one yields a long, and one needs a destination buffer. It would also mean rewriting tests that already work. Adding two TEST_P bodies to IniLookup reuses every row, and each body can state what is particular to its function.

For ini_get_str, the new body unsets the variable before the call. The function receives its path as an argument, so the lookup has to work without any environment at all. A row with a non-zero rc must give nullptr, and every other row must give exactly the text in value.

For ini_DMSGetInt, the table has no numeric column, and I do not want to add one for a handful of rows. The values in the table either begin with a digit and consist of digits alone, or they hold no number at their start. Testing whether the first character is a digit therefore separates the two groups, and std::stol supplies the expected long. Failed rows have an empty value, so they fall into the group that must fail.

The table needs a few rows where the number itself is at stake. With the content "[S]\nk=1400" and no final newline, the last character is dropped, so the text is "140" and ini_DMSGetInt must give 140. At present the table has no such row, so nothing there shows that a digit can be lost this way. Another row asks for BUFFERLENGTH where the file has BufferLength, which covers a key whose case differs in all but the B and the L.

The third new row places a number at the piece limit. The line starts with "k=" and 74 zeros, which makes 76 characters, and "12345" follows. The first piece takes "123" to reach 79 characters and then loses its last one, so the value is the zeros followed by "12". ini_DMSGetInt must give 12, not 12345 and not 123.

A failed numeric lookup must also leave the caller's variable alone. The IniInt test already uses -42 for this, and several new checks need the same thing. I move the marker into the fixture as kUntouched, together with a helper that expects INI_NOTFOUND and an unchanged number. IniInt then uses the same constant, so its check is as strict as before.

Comparing traces for several calls in one test needs a way to start afresh. The log opens the trace file for appending, writes one line and closes it again, so the fixture can read the file and remove it between lookups. Each comparison then covers the whole trace of one step. An unexpected extra line still fails the test, which would not be so if I only searched for the expected text.

The trace line deserves a check for each function, because it is what somebody reads when a setting does not take effect. For BufferLength=123abc, ini_DMSGetInt stores 123, but the trace must show <123abc>, the text from the file. In IniInt I check this for every row. A value such as "x12" then appears in the trace as it was written, although the call returns INI_NOTFOUND, and it can be told apart from a missing key, which shows NULL.

The masking test gets the same treatment. None of its values is a number, so ini_DMSGetInt finds the key, fails to read a number and must still leave the same line as the text lookup. ini_get_str must return the real value while the trace shows the stars for the masked rows. I also add a numeric value under PasswordLength: the caller receives 12 and the trace shows ****, since the rule depends on the key and not on the kind of value.

Two failures also need the other functions. When the file cannot be opened, ini_DMSGetInt and ini_get_str must each write the single error line with the path, and the latter must do so with the variable unset. When the variable is unset, ini_DMSGetInt must write the line that names it. ini_get_str has no counterpart to that second failure, because it does not consult the variable.

Finally, I want to pin down which file is read and when. With two files holding 1 and 2, ini_DMSGetInt must follow the variable, while ini_get_str must return the value from the path it is given, whichever file the variable names. Rewriting one file in place must change the next result, because a cache keyed by path would pass a test that only switches files. Last, a value copied by ini_DMSGetStr must survive a later lookup. I do not check what happens to an old pointer from ini_get_str, since the header only says that it stops being valid.

@@ -1,5 +1,6 @@
 // Ini-file reader: section and key prefix rules, pieces of long lines, the cut last
-// character, the environment variable, failures, and the lookup trace with masked values.
+// character, the environment variable, failures, and the lookup trace with masked values. The
+// lookup rules are checked through ini_DMSGetStr, ini_DMSGetInt and ini_get_str alike.
 #include "ini.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
     // Each write replaces the whole file, and the stream closes at the end of the statement,
     // before any lookup. Binary mode keeps "\r\n" as given.
     std::ofstream(ini, std::ios::binary | std::ios::trunc) << content;
+  }
+
+  // No test expects -42 as a result, so a failed call that stored anything, even 0, is noticed.
+  static constexpr long kUntouched = -42;
+
+  void expectNoNumber(const char *section, const char *key) {
+    long number = kUntouched;
+    EXPECT_EQ(ini_DMSGetInt(section, key, &number), INI_NOTFOUND);
+    EXPECT_EQ(number, kUntouched);
+  }
+
+  // Gives the trace so far and removes it, so that the next call sees later lines alone. The log
+  // opens the file anew for each line, which makes the removal safe.
+  std::vector<std::string> takeTrace() {
+    std::vector<std::string> texts = traceTexts(trace);
+    std::filesystem::remove(trace);
+    return texts;
   }
 };
 
@@ -110,7 +128,11 @@
     {"empty_value", "[S]\nk=\n", "S", "k", 0, ""},
     {"empty_file", "", "S", "k", -1, ""},
     {"only_header", "[S]", "S", "k", -1, ""},
+    {"key_any_case", "[S]\nBufferLength=1400\n", "S", "BUFFERLENGTH", 0, "1400"},
+    {"number_loses_last_digit", "[S]\nk=1400", "S", "k", 0, "140"},
     // A long line is read in pieces of 79 characters, each tested as a line of its own.
+    {"long_number_loses_79th", "[S]\nk=" + std::string(74, '0') + "12345\n", "S", "k", 0,
+     std::string(74, '0') + "12"},
     {"long_line_loses_79th", "[S]\nk=" + std::string(98, 'a') + "\n", "S", "k", 0,
      std::string(76, 'a')},
     {"rest_of_long_line_is_a_piece", "[S]\nx=" + kFiller77 + "key=val\n", "S", "key", 0, "val"},
@@ -141,6 +163,34 @@
   EXPECT_EQ(std::string(dest), c.rc == 0 ? c.value : before);
 }
 
+TEST_P(IniLookup, ValueThroughPath) {
+  const LookupCase &c = GetParam();
+  write(c.content);
+  // The path is an argument here, so the lookup has to work without the variable.
+  unsetenv(kVar);
+  const char *value = ini_get_str(ini.c_str(), c.section, c.key);
+  if (c.rc != 0) {
+    EXPECT_EQ(value, nullptr);
+    return;
+  }
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::string(value), c.value);
+}
+
+TEST_P(IniLookup, NumberThroughVariable) {
+  const LookupCase &c = GetParam();
+  write(c.content);
+  // A value in the table either consists of digits or holds no number at its start; the value of a
+  // failing row is empty and belongs to the second group.
+  if (c.value.find_first_of("0123456789") != 0) {
+    expectNoNumber(c.section, c.key);
+    return;
+  }
+  long number = kUntouched;
+  ASSERT_EQ(ini_DMSGetInt(c.section, c.key, &number), 0);
+  EXPECT_EQ(number, std::stol(c.value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniLookup, ::testing::ValuesIn(kLookupCases),
                          [](const auto &info) { return std::string(info.param.id); });
 
@@ -179,6 +229,26 @@
                                }));
 }
 
+// Lookups for a number and lookups by path leave the same lines. A number is traced as the text
+// found in the file, not as the value read from it.
+TEST_F(IniFile, LookupTraceOfNumberAndPath) {
+  write("[DMSClient]\nBufferLength=123abc\n");
+  const std::vector<std::string> expected = {
+      "get_ini: [DMSClient]<BufferLength>=<123abc>",
+      "get_ini: [DMSClient]<Missing>=<NULL>",
+      "get_ini: [Nowhere]<BufferLength>=<NULL>",
+  };
+  long number = kUntouched;
+  ini_DMSGetInt("DMSClient", "BufferLength", &number);
+  ini_DMSGetInt("DMSClient", "Missing", &number);
+  ini_DMSGetInt("Nowhere", "BufferLength", &number);
+  EXPECT_EQ(takeTrace(), expected);
+  ini_get_str(ini.c_str(), "DMSClient", "BufferLength");
+  ini_get_str(ini.c_str(), "DMSClient", "Missing");
+  ini_get_str(ini.c_str(), "Nowhere", "BufferLength");
+  EXPECT_EQ(takeTrace(), expected);
+}
+
 struct MaskCase {
   const char *id;
   const char *key;
@@ -213,12 +283,31 @@
   // Masking applies to the trace alone; the caller still receives the real value.
   EXPECT_STREQ(dest, c.value);
   std::string shown = c.masked ? "****" : c.value;
-  EXPECT_EQ(traceTexts(trace), std::vector<std::string>{std::string("get_ini: [") + section +
-                                                        "]<" + c.key + ">=<" + shown + ">"});
+  const std::vector<std::string> expected = {std::string("get_ini: [") + section + "]<" + c.key +
+                                             ">=<" + shown + ">"};
+  EXPECT_EQ(takeTrace(), expected);
+  // None of the values is a number, so this lookup finds the key and fails afterwards. Its trace
+  // line is the same all the same.
+  expectNoNumber(section, c.key);
+  EXPECT_EQ(takeTrace(), expected);
+  const char *value = ini_get_str(ini.c_str(), section, c.key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, c.value);
+  EXPECT_EQ(takeTrace(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniMask, ::testing::ValuesIn(kMaskCases),
                          [](const auto &info) { return std::string(info.param.id); });
+
+// Masking depends on the key alone, so a number under such a key is hidden too, while the caller
+// still receives it.
+TEST_F(IniFile, NumberUnderMaskedKey) {
+  write("[Mailer]\nPasswordLength=12\n");
+  long number = kUntouched;
+  ASSERT_EQ(ini_DMSGetInt("Mailer", "PasswordLength", &number), 0);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(takeTrace(), std::vector<std::string>{"get_ini: [Mailer]<PasswordLength>=<****>"});
+}
 
 // Stars appear only when there is a value to hide, so a missing credential can still be recognised
 // in the trace.
@@ -237,8 +326,14 @@
   char dest[INI_VALUE_MAX + 1] = "untouched";
   EXPECT_EQ(ini_DMSGetStr("S", "k", dest), INI_NOTFOUND);
   EXPECT_STREQ(dest, "untouched");
-  EXPECT_EQ(traceTexts(trace),
-            std::vector<std::string>{"ERROR get_ini: Cannot open file " + missing});
+  const std::vector<std::string> expected = {"ERROR get_ini: Cannot open file " + missing};
+  EXPECT_EQ(takeTrace(), expected);
+  expectNoNumber("S", "k");
+  EXPECT_EQ(takeTrace(), expected);
+  // Without the variable, the path in the error line can only come from the argument.
+  unsetenv(kVar);
+  EXPECT_EQ(ini_get_str(missing.c_str(), "S", "k"), nullptr);
+  EXPECT_EQ(takeTrace(), expected);
 }
 
 // A variable that is set but empty counts as found: its empty text is used as the file name, and
@@ -254,8 +349,11 @@
   unsetenv(kVar);
   char dest[INI_VALUE_MAX + 1];
   EXPECT_EQ(ini_DMSGetStr("S", "k", dest), INI_NOTFOUND);
-  EXPECT_EQ(traceTexts(trace), std::vector<std::string>{std::string("Cannot find environment var \"") +
-                                                        kVar + "\""});
+  const std::vector<std::string> expected = {std::string("Cannot find environment var \"") + kVar +
+                                             "\""};
+  EXPECT_EQ(takeTrace(), expected);
+  expectNoNumber("S", "k");
+  EXPECT_EQ(takeTrace(), expected);
 }
 
 TEST_F(IniFile, NoVariableNameIsTraced) {
@@ -304,6 +402,45 @@
   setenv(kVar, second.c_str(), 1);
   ASSERT_EQ(ini_DMSGetStr("S", "k", dest), 0);
   EXPECT_STREQ(dest, "second");
+}
+
+// ini_DMSGetInt follows the variable as well, while ini_get_str reads the file it is given,
+// whichever one the variable names.
+TEST_F(IniFile, NumberFollowsVariableAndPathDoesNot) {
+  std::string second = dir.path + "/second.ini";
+  write("[S]\nk=1\n");
+  std::ofstream(second) << "[S]\nk=2\n";
+  long number = kUntouched;
+  ASSERT_EQ(ini_DMSGetInt("S", "k", &number), 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_STREQ(ini_get_str(second.c_str(), "S", "k"), "2");
+  setenv(kVar, second.c_str(), 1);
+  ASSERT_EQ(ini_DMSGetInt("S", "k", &number), 0);
+  EXPECT_EQ(number, 2);
+  EXPECT_STREQ(ini_get_str(ini.c_str(), "S", "k"), "1");
+}
+
+// The path stays the same here, so a cache that is keyed by the file name would be noticed.
+TEST_F(IniFile, ChangedFileIsReadAgain) {
+  write("[S]\nk=1\n");
+  long number = kUntouched;
+  ASSERT_EQ(ini_DMSGetInt("S", "k", &number), 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_STREQ(ini_get_str(ini.c_str(), "S", "k"), "1");
+  write("[S]\nk=2\n");
+  ASSERT_EQ(ini_DMSGetInt("S", "k", &number), 0);
+  EXPECT_EQ(number, 2);
+  EXPECT_STREQ(ini_get_str(ini.c_str(), "S", "k"), "2");
+}
+
+// ini_get_str points into a buffer that the next lookup reuses; ini_DMSGetStr hands out a copy,
+// which has to keep its text.
+TEST_F(IniFile, CopiedValueOutlivesNextLookup) {
+  write("[S]\na=one\nb=two\n");
+  char dest[INI_VALUE_MAX + 1];
+  ASSERT_EQ(ini_DMSGetStr("S", "a", dest), 0);
+  EXPECT_STREQ(ini_get_str(ini.c_str(), "S", "b"), "two");
+  EXPECT_STREQ(dest, "one");
 }
 
 TEST_F(IniFile, VariableNameIsCutToSixteen) {
@@ -352,10 +489,14 @@
   // The closing newline is needed because the last character of a line is dropped: without it
   // "1400" would be read as 140.
   write(std::string("[DMSClient]\nBufferLength=") + c.text + "\n");
-  // No row expects -42, so a failed call that stored anything, even 0, is noticed.
-  long number = -42;
+  long number = kUntouched;
   ASSERT_EQ(ini_DMSGetInt("DMSClient", "BufferLength", &number), c.rc);
-  EXPECT_EQ(number, c.rc == 0 ? c.value : -42);
+  EXPECT_EQ(number, c.rc == 0 ? c.value : kUntouched);
+  // The trace shows the text as it stands in the file, so a value that is not a number can be told
+  // from a missing one.
+  const std::vector<std::string> expected = {
+      std::string("get_ini: [DMSClient]<BufferLength>=<") + c.text + ">"};
+  EXPECT_EQ(takeTrace(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniInt, ::testing::ValuesIn(kIntCases),
